The integration tests for the compact recorder and the toolbar judge the driver-call counts too early. After Space on "Pause", the exact count is read as soon as any count other than 0 is seen, so a second pause that arrives slightly later is missed. A pause made before Space can also pass for the one Space should cause, and a host that gives no answer counts as a call that arrived. The zero count after Escape is read only once, and it cannot say which key was to blame. The pause checks should catch these cases and fail with a message that names the cause.

The check after Space in the first test has two steps. It polls until `host.driverCalls(QStringLiteral("pause")) != 0`, then reads the count again and expects 1. The comment says that the second read is there to catch one press that pauses twice. However, that read follows the first sighting of a call almost at once. If the second pause comes from a queued step or from the key release, it has probably not been recorded yet, and the check passes on exactly the fault it is meant to find.

Take a press that causes two pauses, the second 50 ms after the first. Under the present lines the poll ends when the count becomes 1, the `EXPECT_EQ` most likely reads 1 as well, and the test passes. Once the expected count has to hold for a further 300 ms, the second call falls inside that window. The count becomes 2 and the check fails, saying that "pause" was called 2 times, not 1.

The poll has another flaw. `driverCalls` gives -1 when the host does not answer, and -1 is also different from 0. In that case the `EXPECT_TRUE` about reaching the driver passes, and the following `EXPECT_EQ` fails, comparing -1 with 1. The test does fail, but the reader has to know what -1 means. I want an unanswered query to end the wait at once and to be reported as what it is.

There is also no starting point. The count covers the host's whole life, and nothing before `hands.tap(XK_space)` establishes that it is still 0. If moving the focus onto "Pause" called the driver and Space then did nothing, the count would be 1 and both checks would pass. Requiring 0 just before Space closes this. I make it an `ASSERT_TRUE`, because a count that is already wrong makes the result of Space meaningless. A correct program meets this check, since exactly one pause is expected in total and Space is the key that should cause it.

In the second test the zeros are read once, right after the focus has returned to "Recording controls". The comment claims that a zero there clears both the opening Space and Escape. A single read cannot support that for Escape, whose consequences may still be on their way. When the count is not zero, it also does not say which of the two keys pressed "Pause". So I look once while the controls are open, before Escape is sent, and once more at the end.

All the pause checks need the same rule, so it belongs in one helper, `driverCallsSettleAt`. It first waits until the count reaches the expected number or the host fails to answer. If the count is then exactly right, it keeps looking for `kLateCallWindow` and stops early on any other value. With an expected count of 0 the first wait ends on the first answer, so one function serves both the zero checks and the check for a single call.

The simpler alternative is a fixed pause before each `EXPECT_EQ`. That would also catch a late call, but it would wait the full time even after the count has gone wrong, and it would still need a separate poll for the first call on a slow machine. Changing `!= 0` to `> 0` would mend only the -1 case, and it would then keep asking a silent host until the timeout. Building on `runUntil` keeps the event loop running during the wait, as the present poll does, and leaves the default timeout for the first call as it is.

The helper returns a `testing::AssertionResult`, so the failure carries the member, the actual count and the expected count, while each call site adds which key was involved. If the call never comes, the first wait runs out with the count at 0, and the message says that "pause" was called 0 times, not 1. The existing text about Space reaching no driver is therefore no longer needed.

The "stop" checks can remain plain reads. Each one follows a pause check, so when that check succeeds, "stop" is read after the same 300 ms have passed and a late call has had time to show. I add one such read before Escape too. A window of its own for "stop" would double the waiting without telling much more.

The cost is four windows of 300 ms, two in each test, which is small beside starting a host process. No finite window proves that a call will never come, so 300 ms is a judgement: long for a queued call within one process, short for a test run. It is still worth checking that the controls stay open through the look before Escape. They probably do, because nothing but a key or a click should close them. The comment at the top of the tests should also state the new rule for counts.

@@ -18,12 +18,42 @@
 
 // Each test starts its own view host process, waits until a known button has the focus, and from
 // there sends real key presses. Because host and test are separate processes, nothing is read
-// straight after a key: the test waits for a focus event or polls the host first. The order of
+// straight after a key: the test waits for a focus event or polls the host first. A count of
+// driver calls is trusted only once it has held for a while, as a call too many may come late. The
+// order of
 // steps matters, since each Tab walk ends on the button that the following Space is meant to
 // press.
 const QString kCompactViewHost = QStringLiteral(QUORVANTIS_VIEW_HOST);
 
 using CompactRecorderIntegration = DeterministicViewFixture;
+
+// How long a count of driver calls has to hold before it is taken as final.
+constexpr std::chrono::milliseconds kLateCallWindow = 300ms;
+
+// Whether the host's driver is called exactly `expected` times for `member`: waits for that many
+// calls, then goes on looking for kLateCallWindow, so that a call too many is seen even when it
+// comes after the expected ones. A host that does not answer (-1) ends the wait as a failure.
+static testing::AssertionResult driverCallsSettleAt(ViewHostProcess &host, const QString &member, int expected)
+{
+    int calls = 0;
+    runUntil([&] {
+        calls = host.driverCalls(member);
+        return calls < 0 || calls >= expected;
+    });
+    if (calls == expected) {
+        runUntil([&] {
+            calls = host.driverCalls(member);
+            return calls != expected;
+        }, kLateCallWindow);
+    }
+    if (calls == expected)
+        return testing::AssertionSuccess();
+    if (calls < 0)
+        return testing::AssertionFailure()
+            << "the host did not answer how often \"" << member.toStdString() << "\" was called";
+    return testing::AssertionFailure()
+        << '"' << member.toStdString() << "\" was called " << calls << " times, not " << expected;
+}
 
 TEST_F(CompactRecorderIntegration, TabWalksTheBarsButtonsAndSpacePauses)
 {
@@ -49,13 +79,13 @@
     for (const char *name : { "Pause", "Stop recording", "Expand Quorvantis" })
         EXPECT_NE(application.find(QStringLiteral("push button"), QString::fromLatin1(name)), nullptr)
             << name << '\n' << application.outline();
+    // A pause made before Space would pass below for the one that Space has to make.
+    ASSERT_TRUE(driverCallsSettleAt(host, QStringLiteral("pause"), 0)) << "before Space was pressed";
 
     hands.tap(XK_space);
-    // The call is recorded in the other process, so it is polled for. The exact count is checked
-    // afterwards, to catch one press that pauses twice.
-    EXPECT_TRUE(runUntil([&] { return host.driverCalls(QStringLiteral("pause")) != 0; }))
-        << "Space on \"Pause\" reached no driver";
-    EXPECT_EQ(host.driverCalls(QStringLiteral("pause")), 1);
+    // The call is recorded in the other process, so it is waited for, and then watched a little
+    // longer to catch one press that pauses twice. "stop" is read after that.
+    EXPECT_TRUE(driverCallsSettleAt(host, QStringLiteral("pause"), 1)) << "after Space on \"Pause\"";
     EXPECT_EQ(host.driverCalls(QStringLiteral("stop")), 0);
 }
 
@@ -88,13 +118,18 @@
     // Opening the controls must move the focus to their "Pause" without any Tab.
     const AccessibleNode pause = waitFor(tree.nextFocus(host.pid(), QStringLiteral("Pause"), 5s), 10s);
     EXPECT_TRUE(pause.has(QStringLiteral("focused")));
+    // The Space that opened the controls must not also press the "Pause" that now has the focus.
+    // Checked before Escape, so that a failure tells which of the two keys did it.
+    EXPECT_TRUE(driverCallsSettleAt(host, QStringLiteral("pause"), 0)) << "after Space opened the controls";
+    EXPECT_EQ(host.driverCalls(QStringLiteral("stop")), 0);
+
     hands.tap(XK_Escape);
     // Escape has to give the focus back to the button that opened the controls, so a keyboard user
     // keeps their place.
     waitFor(tree.nextFocus(host.pid(), QStringLiteral("Recording controls"), 5s), 10s);
-    // "Pause" had the focus while the controls were open, so a zero here shows that neither the
-    // opening Space nor Escape pressed it.
-    EXPECT_EQ(host.driverCalls(QStringLiteral("pause")), 0);
+    // "Pause" had the focus until Escape closed the controls, so a zero that holds here shows that
+    // Escape did not press it either.
+    EXPECT_TRUE(driverCallsSettleAt(host, QStringLiteral("pause"), 0)) << "after Escape closed the controls";
     EXPECT_EQ(host.driverCalls(QStringLiteral("stop")), 0);
 }
 }
